In ChartLayouter::layOut, what belongs to one series is spread over the chart's series list, a separate table of values and a colour lookup, tied together only by an index. The plot and the legend each work out a series' colour again, and the test for a bar series is spelled out in full in three places. Anyone changing how a series is drawn has to keep all of these in step. Please gather each series' definition, colour and values in one place and have the layout read them from there. The charts produced must stay exactly as they are.

layOut takes the series from chart.series() as a QList and keeps their numbers in a second container, a vector of vectors called values. The only link between the two is the index s. A comment has to explain that values[s][i] lines up with categories[i], and each access to values casts s to std::size_t because the QList index is a qsizetype.

The colour is a third piece tied to the same index. The seriesColor lambda returns the series' own colour when it is valid, and otherwise palette[std::size_t(s) % palette.size()]. It is called once in the loop that draws the plot and once in the loop that draws the legend. Both calls agree today, but only because both pass the right index. For the legend, that means LegendEntry has to carry the index and look everything up again through it.

The comparison with ChartComponent::Series::Style::Bar appears three times: when the bar series are counted, when each series is drawn and when its legend sample is chosen. These three must always agree. If the count and the drawing loop disagreed, the bars would get the wrong width or overlap. Nothing is wrong in the output now, so this is about making the code harder to break.

I want one local struct, PlottedSeries, that holds a reference to the series' definition, the resolved colour and the vector of values, with an isBar() member for the style test. A short loop over chart.series() fills a vector of these before any row is read. Everything after that iterates over the structs, so the index s disappears along with its casts. The struct sits inside layOut because only layOut needs it, which is also how LegendEntry is declared.

A smaller step would be to keep the index and add an isBar lambda beside seriesColor, perhaps with a vector of colours. That would remove the repeated comparison but leave more parallel containers to keep aligned, which is the actual awkwardness. Putting isBar() on ChartComponent::Series would also be reasonable, but that type is declared in a header shared with other code, and this clean-up does not need to reach that far.

The colour rule must come out identical. Take a chart with two series, the first with its own valid colour and the second without one. Today seriesColor(0) returns the first series' own colour and seriesColor(1) returns palette[1 % palette.size()]. In the new loop, the first series is stored with its own colour. When the second is reached, series.size() is 1, because the colour is chosen before push_back, so the expression is again palette[1 % palette.size()]. A series that has its own colour still uses up an index, as before, and the wrap-around at palette.size() is the same.

The values keep their shape as well. Suppose a bar series has the values 4, null and 6 in three rows. Today values[0] ends up with three entries: 4, an empty optional and 6. With the struct, the same three entries land in that series' own values member. The rows remain the outer loop and the series the inner one, so set.value is called in the same order with the same fields, and one entry is still appended per row. In the drawing loop I keep the local names points and color, so the code that places the bars and breaks the lines does not need to change.

Lifetimes need some care, because the struct holds a reference and LegendEntry will hold a pointer. chart.series() returns a const reference to the component's own list, and chart is a const parameter, so definition stays valid for the whole call. The vector of PlottedSeries may reallocate while it is being filled, but its size is fixed before the first legend entry takes an address. The row loop only appends to the values inside the elements, which does not move the elements themselves. The reference member makes the struct non-assignable, but push_back only needs it to be movable.

A chart without series needs no special handling. The vector is then empty, the loops over it do nothing, the bar count stays 0 and no legend entry is created, just as with an empty QList today. In the legend I also bind the title to a local reference, since it is used both for measuring the width and for the text itself. The width is still measured with the same font, so the rectangle is the same.

The signatures of layOut and noDataText do not change, so BandRenderer, which calls layOut, is not affected. A useful test would lay out a chart that mixes a bar series and a line series, one with its own colour and one without, over rows that include a null. It would compare the parts in order: kinds, rectangles, points, colours and texts. It should also check that each legend sample has the colour of its series in the plot, because that agreement is what the single stored colour is meant to guarantee.

@@ -172,17 +172,29 @@
     const ReportDataSet& set = m_context.dataSet(chart.dataView());
     // first and end bound a half-open range of the rows to draw.
     const auto [first, end] = m_context.chartRows(chart.dataView());
-    const QList<ChartComponent::Series>& series = chart.series();
+    // One series ready for drawing; definition refers into the chart.
+    struct PlottedSeries {
+        const ChartComponent::Series& definition;
+        QColor color; ///< its own, else the palette's for its index
+        // Gets exactly one entry per row, so values[i] lines up with categories[i].
+        std::vector<std::optional<double>> values;
+
+        bool isBar() const { return definition.style == ChartComponent::Series::Style::Bar; }
+    };
+    std::vector<PlottedSeries> series;
+    for (const ChartComponent::Series& definition : chart.series()) {
+        const QColor color = definition.color.isValid()
+                                 ? definition.color
+                                 : palette[series.size() % palette.size()];
+        series.push_back({definition, color, {}});
+    }
     QStringList categories;
-    // One vector per series, each getting exactly one entry per row, so values[s][i] lines up with
-    // categories[i].
-    std::vector<std::vector<std::optional<double>>> values(std::size_t(series.size()));
     std::optional<double> low;
     std::optional<double> high;
     for (int row = first; row < end; ++row) {
         categories << set.displayText(row, chart.categoryField());
-        for (qsizetype s = 0; s < series.size(); ++s) {
-            const QVariant value = set.value(row, series[s].field);
+        for (PlottedSeries& s : series) {
+            const QVariant value = set.value(row, s.definition.field);
             bool numeric = false;
             const double number = value.toDouble(&numeric);
             std::optional<double> point;
@@ -192,7 +204,7 @@
                 low = std::min(low.value_or(number), number);
                 high = std::max(high.value_or(number), number);
             }
-            values[std::size_t(s)].push_back(point);
+            s.values.push_back(point);
         }
     }
     std::optional<NumberFormat> chartFormat;
@@ -213,10 +225,6 @@
         // cannot yield a negative-zero label.
         ticks << valueFormat.format(std::abs(v) < axis.step * 1e-9 ? 0 : v);
     }
-    auto seriesColor = [&](qsizetype s) {
-        return series[s].color.isValid() ? series[s].color
-                                         : palette[std::size_t(s) % palette.size()];
-    };
 
     const FontSpec& font = chart.font();
     FontSpec titleFont = font;
@@ -241,7 +249,7 @@
     }
 
     struct LegendEntry {
-        qsizetype series;
+        const PlottedSeries* series;
         double x;
         int row;
     };
@@ -250,13 +258,13 @@
     double x = rect.left();
     // Entries are placed left to right and wrap to a new row when one would cross the right edge.
     // The first entry of a row is placed even if it is too wide, so no row stays empty.
-    for (qsizetype s = 0; s < series.size(); ++s) {
-        const double entry = swatchWidth + gap + drawing.width(series[s].title, font);
+    for (const PlottedSeries& s : series) {
+        const double entry = swatchWidth + gap + drawing.width(s.definition.title, font);
         if (x > rect.left() && x + entry > rect.right()) {
             x = rect.left();
             ++legendRows;
         }
-        legend.push_back({s, x, legendRows});
+        legend.push_back({&s, x, legendRows});
         x += entry + legendSpacing;
     }
     // legendRows counts only the wraps, so one is added for the last row. With no series it stays
@@ -303,8 +311,8 @@
     };
 
     qsizetype bars = 0;
-    for (const ChartComponent::Series& s : series)
-        bars += s.style == ChartComponent::Series::Style::Bar;
+    for (const PlottedSeries& s : series)
+        bars += s.isBar();
     // Bar series share 70% of a slot side by side. Example: a 30-point slot with 3 bar series
     // gives 7-point bars.
     const double barWidth = bars > 0 ? slot * barShare / double(bars) : 0;
@@ -313,10 +321,10 @@
     const double baseline = yOf(0);
     qsizetype bar = 0;
     bool anyValue = false;
-    for (qsizetype s = 0; s < series.size(); ++s) {
-        const std::vector<std::optional<double>>& points = values[std::size_t(s)];
-        const QColor color = seriesColor(s);
-        if (series[s].style == ChartComponent::Series::Style::Bar) {
+    for (const PlottedSeries& s : series) {
+        const std::vector<std::optional<double>>& points = s.values;
+        const QColor& color = s.color;
+        if (s.isBar()) {
             for (qsizetype i = 0; i < count; ++i) {
                 if (!points[std::size_t(i)])
                     continue;
@@ -386,8 +394,8 @@
         // short line with a marker, matching how each is drawn in the plot.
         const double y = legendTop + entry.row * lineHeight;
         const double middle = y + lineHeight / 2;
-        const QColor color = seriesColor(entry.series);
-        if (series[entry.series].style == ChartComponent::Series::Style::Bar) {
+        const QColor& color = entry.series->color;
+        if (entry.series->isBar()) {
             drawing.box(QRectF(entry.x, middle - lineHeight * 0.3, swatchWidth, lineHeight * 0.6),
                         0, color);
         } else {
@@ -396,9 +404,9 @@
             drawing.marker(QPointF(entry.x + swatchWidth / 2, middle), color);
         }
         const double textLeft = entry.x + swatchWidth + gap;
-        drawing.text(
-            QRectF(textLeft, y, drawing.width(series[entry.series].title, font), lineHeight),
-            series[entry.series].title, font, Qt::AlignLeft);
+        const QString& title = entry.series->definition.title;
+        drawing.text(QRectF(textLeft, y, drawing.width(title, font), lineHeight), title, font,
+                     Qt::AlignLeft);
     }
     return result;
 }
